The SettingsWindow placement tests leave the limits of the rule unchecked. No case has an area that the framed view fills exactly, misses by a pixel or barely exceeds. None has an area short of width but not of height, or a screen at negative coordinates. When a case fails, the message gives only the area's height, which two cases share. Please cover these situations and make a failing case identify itself. Please also check that a window first placed on a small area gets its full size back when it is placed again with more room.

The placement test runs a table of cases through SettingsWindow::placement and compares each result with an exact rectangle. It then adds the frame back around the content and checks that the sum lies inside the available area. That is a sound structure, and the five cases in it are correct. What they lack is any input near the point where the rule changes from centring the full view to shrinking it.

In the two cases with room to spare, the area is 1920 by 1080 while the framed view takes at most 452 by 621, so hundreds of pixels are free in both directions. In the other three the height is short by a wide margin. A rule with a comparison that is off by one, for instance one that already shrinks the content when the frame fills the area exactly, would pass all five. The threshold is where such a mistake shows, so that is where I want cases.

The first case's frame has margins of 1, 20, 1 and 1, which makes the framed view 452 by 621. I reuse that frame for the new rows, so one piece of arithmetic explains them all. An area of exactly 452 by 621 at 100, 50 must give the content 101, 70, 450, 600: the full view, offset only by the frame's left and top margins. An area of 451 by 620 at the same origin must give 101, 70, 449, 599, one pixel less in each direction. An area of 454 by 623 must give 102, 71, 450, 600, because the two spare pixels are shared between the opposite sides.

There is one more gap in the table. The case with 540 rows shortens the height while the width stays at 450, but nothing shortens the width alone. The only narrow area, 400 by 300, is short both ways. An area of 400 by 1080 with the first frame settles it: the content is 398 wide at x 1, while the height stays 600 and y is 249, the same as in the first case. A rule that tied the two dimensions together would fail there.

The failure message is a separate weakness. The comparison prints c.available.height(), and the first two cases both have a height of 1080, so a failure in either one reports 1080 and the reader has to work out from the rectangles which row it was. The containment check prints nothing of its own about the case. With more rows sharing similar numbers this gets worse, so each Case gets a name as its first member.

I use SCOPED_TRACE with that name at the top of the loop body instead of streaming it into each expectation. The trace covers both checks at once, and any check added to the loop later. The short comments that stood above the rows say the same things as the names would, so I move their content into the names instead of keeping both. The comment that works out the expected numbers says "Last case" for the 400 by 300 area, which stops being true once rows follow it, so it has to say "Fifth case".

Screens at negative coordinates deserve a test of their own. The table has one area with a positive offset, at 960, 24, but a monitor arranged to the left of or above the primary one has a negative origin, and that is an ordinary desktop layout. A rule that clamped the position to zero, or forgot to add the origin on one axis, could still look right on most of the present rows. The new test places the window on screens left of, above, and diagonally above the primary one.

For those screens I deliberately do not write exact rectangles. The frame is 621 high in an area of 1080, which leaves an odd number of spare rows, and integer division of negative numbers truncates towards zero in C++. The exact pixel therefore depends on how the centring is written, which is an implementation detail I do not want to pin. The centre of a QRect is subject to the same truncation. What matters is that the content keeps the size 450 by 600, that the frame lies inside the screen, and that the two centres differ by at most one pixel on each axis.

As an example, take the screen at -1920, 0 with 1920 by 1080 pixels. If the frame's left edge is at -1186, its right edge is at -735 and its centre is at -960, which is also the centre of the screen. If the rounding puts the frame one pixel further right, the centre is at -959, and the tolerance of one accepts that too. A window left on the primary screen fails the containment check at once.

The last gap concerns the window itself and not the static rule. The present test places a window on an area 400 high, shows it, and finds it shorter than 400 with a scrolling column. Nothing checks that this reduced size is temporary. Since the window cannot be resized by the user, its minimum and maximum are probably fixed at each placement, and a stale limit from the first placement would keep it short for good.

So I add a test that places a window on the same small area, asserts that it really is shorter than 400, and places it again on the primary screen's available geometry before showing it. After the events are processed, the size must be SettingsView::viewWidth by SettingsView::viewHeight, the minimum and maximum must agree, and the frame must lie in the available area. I place it before the show because that is the order the program uses for a new window, and it avoids depending on how the platform reports a frame. I take the screen's own geometry instead of an invented large area, because SettingsWindow places a window again when its frame reaches past the screen, and that would blur what the test measures.

None of this needs a new header: QGuiApplication, QScreen, SettingsView and std::abs are already available to this file. The small-screen test keeps its checks as they are, and the five present rows keep their rectangles. The description at the top of the file mentions the placement rule only in general terms, so I extend it to cover the limits, the negative coordinates and the second placement.

@@ -1,9 +1,11 @@
 /*
  * Exercises SettingsWindow through the fixture's makeModel and db_: showSettings creating, reusing
  * or restoring a window held in a unique_ptr; the model following the store only while a window is
- * shown and not minimised; and the static placement rule that fits the frame into an available
- * area. Records are inserted through db_, and the tests then read the model's totalCount, the
- * totalCount label and the window geometry to see what each step changed.
+ * shown and not minimised; the static placement rule that fits the frame into an available area,
+ * also where the view only just fits and on screens at negative coordinates; and a window placed
+ * on a small area, or placed again with more room. Records are inserted through db_, and the tests
+ * then read the model's totalCount, the totalCount label and the window geometry to see what each
+ * step changed.
  */
 #include "SettingsFixture.h"
 
@@ -111,6 +113,7 @@
 
 TEST(SettingsWindowPlacement, FitsTheFrameInsideTheAvailableArea) {
     struct Case {
+        const char* name;
         QRect available;
         QMargins frame;
         QRect content;
@@ -118,24 +121,49 @@
     // Each expected rectangle centres the frame and shrinks the content when room runs short.
     // First case: the frame is 452 by 621, so it starts at (1920-452)/2 = 734 and (1080-621)/2 =
     // 229, and the content sits 1 and 20 inside, at 735, 249. Third case: the height becomes 540 -
-    // 12 = 528 and x is (960-450)/2 = 255. Last case: 400 - 2 = 398 wide and 300 - 11 = 289 high.
+    // 12 = 528 and x is (960-450)/2 = 255. Fifth case: 400 - 2 = 398 wide and 300 - 11 = 289 high.
+    // The cases after it take the first one's frame, so the framed view needs 452 by 621: an area
+    // of just that size holds it whole, one a pixel smaller each way takes a pixel off the content,
+    // and one two pixels larger leaves a pixel on every side.
     const Case cases[] = {
-        // Room to spare: 450 by 600, the frame centred.
-        {{0, 0, 1920, 1080}, {1, 20, 1, 1}, {735, 249, 450, 600}},
-        {{0, 0, 1920, 1080}, {}, {735, 240, 450, 600}},
-        // A 1080 high screen at twice the scale: as high as the title bar leaves room for.
-        {{0, 0, 960, 540}, {0, 12, 0, 0}, {255, 12, 450, 528}},
-        // Below a panel, on the second of two screens.
-        {{960, 24, 960, 516}, {2, 12, 2, 2}, {1215, 36, 450, 502}},
-        // Narrower than the column as well.
-        {{0, 0, 400, 300}, {1, 10, 1, 1}, {1, 10, 398, 289}},
+        {"room to spare, the frame centred", {0, 0, 1920, 1080}, {1, 20, 1, 1}, {735, 249, 450, 600}},
+        {"room to spare, no frame", {0, 0, 1920, 1080}, {}, {735, 240, 450, 600}},
+        // As high as the title bar leaves room for.
+        {"a 1080 high screen at twice the scale", {0, 0, 960, 540}, {0, 12, 0, 0}, {255, 12, 450, 528}},
+        {"below a panel, on the second of two screens", {960, 24, 960, 516}, {2, 12, 2, 2}, {1215, 36, 450, 502}},
+        {"narrower than the column as well", {0, 0, 400, 300}, {1, 10, 1, 1}, {1, 10, 398, 289}},
+        {"narrower than the column only", {0, 0, 400, 1080}, {1, 20, 1, 1}, {1, 249, 398, 600}},
+        {"exactly the framed view", {100, 50, 452, 621}, {1, 20, 1, 1}, {101, 70, 450, 600}},
+        {"a pixel short each way", {100, 50, 451, 620}, {1, 20, 1, 1}, {101, 70, 449, 599}},
+        {"two pixels to spare each way", {100, 50, 454, 623}, {1, 20, 1, 1}, {102, 71, 450, 600}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QRect content = SettingsWindow::placement(c.available, c.frame);
-        EXPECT_EQ(content, c.content) << c.available.height();
+        EXPECT_EQ(content, c.content);
         // Beyond the exact rectangle, the frame added back around the content must stay inside the
         // available area in every case.
         EXPECT_TRUE(c.available.contains(content.marginsAdded(c.frame)));
+    }
+}
+
+// A screen left of or above the primary one starts at negative coordinates. Halving those may round
+// the other way, so the centres are compared within a pixel instead of the exact rectangle.
+TEST(SettingsWindowPlacement, CentresTheFrameOnScreensAtNegativeCoordinates) {
+    const QMargins frame(1, 20, 1, 1);
+    const QRect screens[] = {
+        {-1920, 0, 1920, 1080},
+        {0, -1080, 1920, 1080},
+        {-1920, -1080, 1920, 1080},
+    };
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", " << screen.y());
+        const QRect content = SettingsWindow::placement(screen, frame);
+        EXPECT_EQ(content.size(), QSize(SettingsView::viewWidth, SettingsView::viewHeight));
+        const QRect framed = content.marginsAdded(frame);
+        EXPECT_TRUE(screen.contains(framed));
+        EXPECT_LE(std::abs(framed.center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(framed.center().y() - screen.center().y()), 1);
     }
 }
 
@@ -155,5 +183,21 @@
     EXPECT_GT(window.view()->verticalScrollBar()->maximum(), 0);
 }
 
+// The size a small area forces on the window must not outlast it: the second placement, on the
+// whole screen, gives the view its full size again.
+TEST_F(SettingsWindowTest, AWindowPlacedAgainWithMoreRoomTakesItsFullSize) {
+    auto& model = makeModel();
+    SettingsWindow window(model);
+    window.place(QRect(0, 0, 960, 400));
+    ASSERT_LT(window.height(), 400);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.place(available);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(SettingsView::viewWidth, SettingsView::viewHeight));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "still not resizable";
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+}
+
 }  // namespace
 }  // namespace kaviplex::test
